The touch tests for the event dispatcher barely look past the began phase. None of them expects a moved or ended callback to arrive, none sends a cancelled touch, and the all-at-once listeners are only checked at began. A dispatcher that lost the later phases, or that swallowed a touch only at its start, would still pass. Please make the touch tests follow a touch from began through moved to ended or cancelled, for both kinds of touch listener. They should cover claims, declined touches, swallowing, two fingers, and a swallowing listener removed in mid-touch. Keep the existing checks.

The fixture's `oneByOne` helper records began, moved and ended, so at first sight the later phases look covered. They are not. Every touch expectation I am about to replace contains only began entries, and the tests that do send `MOVED` and `ENDED` send them to prove that nothing arrives. The helper writes strings such as "top moved", and no check ever asks for one.

The consequence is easy to state. Suppose the dispatcher stopped calling `onTouchMoved` and `onTouchEnded` altogether. The swallowing test sends only `BEGAN`, so it would pass. The unclaimed test and the paused test would pass as well, because silence after began is exactly what they want. That loss would break every drag and every button release in a game, and these tests would stay green.

Cancelled is weaker still. `oneByOne` does not set `onTouchCancelled`, and `allAtOnce` sets only `onTouchesBegan`. A test that sent `CANCELLED` through these helpers would have nothing to look at. So the recorders come first: all four callbacks have to write into `heard` before any test can say something useful about a whole touch.

For `oneByOne` this is one more callback in the same form as its neighbours. For `allAtOnce` I prefer a small local lambda that takes the phase name and returns the recorder, because the four callbacks would otherwise differ only in one word. The text format stays the same, so "all began x1" is still what a began with one finger produces, and a moved gives "all moved x1".

I also want a short way to send one finger through several phases. Writing three `touch` calls in a row is what the unclaimed and paused tests do now, and with more gestures that would bury the point of each test. `touchThrough` takes the finger and a list of phases and calls `touch` once per phase, so each phase still travels in an event of its own. The `Phase` alias keeps those lists on one line.

The swallowing table is the first place where this pays off. With "swallowed, both kinds" the present lines send one `BEGAN` and expect "top began". Under the new lines the same row sends `BEGAN`, `MOVED` and `ENDED` and expects "top began", "top moved", "top ended". If the dispatcher swallowed only at began, "all moved x1" would show up in that list and the row would fail, whereas today it passes.

For the rows without swallowing I spell out the full order instead of computing it from names. At each phase top hears before low, and the all-at-once listener hears last, which is the order the began row already establishes. I also add the missing combination, not swallowed with one-by-one listeners only, so that the table covers both values of both flags. Explicit strings are longer, but a failure then reads directly as the sequence that was heard.

The test with two fingers and an all-at-once listener also needs to go past began. The picky listener claims and swallows the first finger, so the all-at-once listener must receive just the second finger in each phase, not only at began. I send both fingers through `BEGAN`, `MOVED`, `ENDED` and then `BEGAN` and `CANCELLED`, and clear `seen` before each event so that a stale list cannot satisfy the check. Building picky with `oneByOne` gives it callbacks for the later phases, so the same run also confirms that it hears moved, ended and cancelled for the finger it holds.

A positive counterpart to the unclaimed test is missing, so I add one. A listener that claims the finger has to hear began, both moved events and then the last phase, and I run this once with `ENDED` and once with `CANCELLED`. Before the last phase `getClaimedTouches` must hold the finger, and after it the list must be empty. A further `MOVED` then has to go unheard, which checks the effect of the dropped claim as well as the list itself.

The unclaimed test keeps its present case, a declining listener without swallowing, and gains a gesture that ends in `CANCELLED`. After that I turn swallowing on for the same decliner and register an all-at-once listener. The header says that swallowing applies to a claimed touch, so a decliner that asks to swallow must not take the finger away from anyone. The expected result is "decliner began" followed by "all began x1", "all moved x1" and "all ended x1".

In the paused test the final gesture is declined, and the check is that `heard` holds only two began entries. That is right, but on its own it does not show that this listener would have heard moved and ended if it had claimed. I add a third gesture with `claim` set back to true, which must give "l began", "l moved", "l ended". The silence before it can then be traced to the missing claim.

Two interactions deserve tests of their own. In the first, two swallowing listeners each claim a different finger, and each must hear only its own. I send the later phases with one finger per event, because the order in which the dispatcher handles several fingers and several one-by-one listeners within one event is probably finger by finger, and I do not want the test to depend on that guess. One finger finishes with `ENDED` and the other with `CANCELLED`.

In the second, a swallowing listener is removed while it holds the finger. Until then the two listeners on the root hear nothing. After the removal the all-at-once listener must hear moved and ended, because nobody swallows the touch any more. The one-by-one listener low must stay silent, since it was never offered the touch at began and so has no claim. I do the removal between dispatches, because removal inside a touch callback brings in the deferred list changes and would blur what this test is about.

Only the fixture and its touch tests need to change, because every call I use is already declared in the listener and dispatcher headers. The comment at the top should say that claiming and swallowing are followed to the end of the touch, and the comment in `oneByOne` should mention cancelled next to moved and ended. Cancelling a touch while its listener is paused is a separate question. The dispatcher probably drops the claim there too, but that still has to be checked, so I leave that expectation out.

@@ -1,11 +1,11 @@
 /*
  * Tests the EventDispatcher. It covers priority order, where negative fixed priorities come first,
  * then scene-graph listeners in reverse drawing order, then positive priorities. Scene-graph
- * listeners hear only while their node is running. It also covers touch claiming and swallowing,
- * listeners added or removed inside callbacks, stopPropagation, the enabled switch and which
- * listeners survive removeAllEventListeners. Each test uses the Director's dispatcher and a
- * retained root scene. TearDown ends the Director and runs one tick so the purge clears the
- * listeners, then drains the pool.
+ * listeners hear only while their node is running. It also covers touch claiming and swallowing
+ * from began through moved to ended or cancelled, listeners added or removed inside callbacks,
+ * stopPropagation, the enabled switch and which listeners survive removeAllEventListeners. Each
+ * test uses the Director's dispatcher and a retained root scene. TearDown ends the Director and
+ * runs one tick so the purge clears the listeners, then drains the pool.
  */
 #include <gtest/gtest.h>
 
@@ -71,23 +71,31 @@
 
     EventListenerTouchOneByOne* oneByOne(const std::string& name, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
-        // Returning true claims the touch; only a claiming listener later gets moved and ended for
-        // it.
+        // Returning true claims the touch; only a claiming listener later gets moved, ended or
+        // cancelled for it.
         listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
             heard.push_back(name + " began");
             return claim;
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + " cancelled"); };
         listener->setSwallowTouches(swallow);
         return listener;
     }
 
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& name) {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*) {
-            heard.push_back(name + " began x" + std::to_string(touches.size()));
+        // Makes the callback of one phase; the number is how many touches it was handed.
+        const auto record = [this, name](const char* phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                heard.push_back(name + " " + phase + " x" + std::to_string(touches.size()));
+            };
         };
+        listener->onTouchesBegan = record("began");
+        listener->onTouchesMoved = record("moved");
+        listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         return listener;
     }
 
@@ -98,6 +106,13 @@
         event.setEventCode(code);
         event.setTouches(touches);
         _dispatcher->dispatchEvent(&event);
+    }
+
+    using Phase = EventTouch::EventCode;
+    // Sends one finger through the phases in turn, each in an event of its own.
+    void touchThrough(Touch* finger, const std::vector<Phase>& phases) {
+        for (Phase phase : phases)
+            touch(phase, {finger});
     }
 
     EventDispatcher* _dispatcher = nullptr;
@@ -239,12 +254,20 @@
         Heard expected;
     };
     // In the first two rows, top claims and swallows, so neither low nor the all-at-once listener
-    // hears. In the third row, nothing is swallowed and all three hear. Top hears first because it
-    // was added after low and is drawn later.
+    // hears any phase. In the other rows, nothing is swallowed and every listener hears each
+    // phase. Top hears first because it was added after low and is drawn later.
     const Case cases[] = {
-        {"swallowed, both kinds", true, true, {"top began"}},
-        {"swallowed, one-by-one only", true, false, {"top began"}},
-        {"not swallowed, both kinds", false, true, {"top began", "low began", "all began x1"}},
+        {"swallowed, both kinds", true, true, {"top began", "top moved", "top ended"}},
+        {"swallowed, one-by-one only", true, false, {"top began", "top moved", "top ended"}},
+        {"not swallowed, both kinds",
+         false,
+         true,
+         {"top began", "low began", "all began x1", "top moved", "low moved", "all moved x1", "top ended",
+          "low ended", "all ended x1"}},
+        {"not swallowed, one-by-one only",
+         false,
+         false,
+         {"top began", "low began", "top moved", "low moved", "top ended", "low ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +282,7 @@
         Touch finger;
         finger.setTouchInfo(0, 5, 5);
         heard.clear();
-        touch(EventTouch::EventCode::BEGAN, {&finger});
+        touchThrough(&finger, {Phase::BEGAN, Phase::MOVED, Phase::ENDED});
         EXPECT_EQ(heard, c.expected);
 
         // Clears this case's listeners before the next case builds a new scene.
@@ -269,35 +292,71 @@
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersSeeOnlyTheTouchesNobodySwallowed) {
     run(_root);
-    auto* picky = EventListenerTouchOneByOne::create();
+    auto* picky = oneByOne("picky", true, true);
     Touch first;
     Touch second;
     first.setTouchInfo(0, 1, 1);
     second.setTouchInfo(1, 2, 2);
     // Only the first touch is claimed and swallowed, so the all-at-once listener on the root gets
-    // just the second.
+    // just the second, in each phase.
     picky->onTouchBegan = [&](Touch* t, Event*) { return t == &first; };
-    picky->setSwallowTouches(true);
     _dispatcher->addEventListenerWithSceneGraphPriority(picky, addChild(_root, 1));
     std::vector<Touch*> seen;
+    const auto see = [&](const std::vector<Touch*>& touches, Event*) { seen = touches; };
     auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) { seen = touches; };
+    all->onTouchesBegan = see;
+    all->onTouchesMoved = see;
+    all->onTouchesEnded = see;
+    all->onTouchesCancelled = see;
     _dispatcher->addEventListenerWithSceneGraphPriority(all, _root);
 
-    touch(EventTouch::EventCode::BEGAN, {&first, &second});
-    EXPECT_EQ(seen, std::vector<Touch*>{&second});
-}
-
-TEST_F(EventDispatcherTest, UnclaimedTouchIsNeverReportedAgain) {
-    run(_root);
-    // Declines at began, so moved and ended never reach it.
-    _dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("decliner", false, false), _root);
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::ENDED, Phase::BEGAN, Phase::CANCELLED}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        seen.clear();
+        touch(phase, {&first, &second});
+        EXPECT_EQ(seen, std::vector<Touch*>{&second});
+    }
+    EXPECT_EQ(heard, (Heard{"picky moved", "picky ended", "picky cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, ClaimedTouchIsHeardUntilItEndsOrIsCancelled) {
+    run(_root);
+    auto* listener = oneByOne("l", true, false);
+    _dispatcher->addEventListenerWithSceneGraphPriority(listener, _root);
     Touch finger;
     finger.setTouchInfo(0, 5, 5);
-    touch(EventTouch::EventCode::BEGAN, {&finger});
-    touch(EventTouch::EventCode::MOVED, {&finger});
-    touch(EventTouch::EventCode::ENDED, {&finger});
+    for (auto [last, lastHeard] : std::vector<std::pair<Phase, const char*>>{
+             {Phase::ENDED, "l ended"}, {Phase::CANCELLED, "l cancelled"}}) {
+        SCOPED_TRACE(lastHeard);
+        heard.clear();
+        touchThrough(&finger, {Phase::BEGAN, Phase::MOVED, Phase::MOVED});
+        EXPECT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{&finger});
+        // The claim goes with the last phase, so the stray moved after it is not heard.
+        touchThrough(&finger, {last, Phase::MOVED});
+        EXPECT_TRUE(listener->getClaimedTouches().empty());
+        EXPECT_EQ(heard, (Heard{"l began", "l moved", "l moved", lastHeard}));
+    }
+}
+
+TEST_F(EventDispatcherTest, UnclaimedTouchIsNeverReportedAgain) {
+    run(_root);
+    // Declines at began, so moved, ended and cancelled never reach it.
+    auto* decliner = oneByOne("decliner", false, false);
+    _dispatcher->addEventListenerWithSceneGraphPriority(decliner, _root);
+    Touch finger;
+    finger.setTouchInfo(0, 5, 5);
+    touchThrough(&finger, {Phase::BEGAN, Phase::MOVED, Phase::ENDED});
     EXPECT_EQ(heard, Heard{"decliner began"});
+    touchThrough(&finger, {Phase::BEGAN, Phase::MOVED, Phase::CANCELLED});
+    EXPECT_EQ(heard, (Heard{"decliner began", "decliner began"}));
+
+    // Only a claimed touch is swallowed, so a decliner that asks to swallow takes nothing away
+    // from the all-at-once listener.
+    decliner->setSwallowTouches(true);
+    _dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), _root);
+    heard.clear();
+    touchThrough(&finger, {Phase::BEGAN, Phase::MOVED, Phase::ENDED});
+    EXPECT_EQ(heard, (Heard{"decliner began", "all began x1", "all moved x1", "all ended x1"}));
 }
 
 TEST_F(EventDispatcherTest, TouchThatEndedWhileItsListenerWasPausedIsNoLongerClaimed) {
@@ -324,10 +383,54 @@
     claim = false;
     // The same Touch object comes back and is declined this time. A leftover claim would let moved
     // and ended through.
-    touch(EventTouch::EventCode::BEGAN, {&finger});
-    touch(EventTouch::EventCode::MOVED, {&finger});
-    touch(EventTouch::EventCode::ENDED, {&finger});
+    touchThrough(&finger, {Phase::BEGAN, Phase::MOVED, Phase::ENDED});
     EXPECT_EQ(heard, (Heard{"l began", "l began"}));
+
+    // Claimed once more, the touch is heard to its end, so the silence above came from the missing
+    // claim.
+    claim = true;
+    heard.clear();
+    touchThrough(&finger, {Phase::BEGAN, Phase::MOVED, Phase::ENDED});
+    EXPECT_EQ(heard, (Heard{"l began", "l moved", "l ended"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerHearsOnlyTheFingerItClaimed) {
+    run(_root);
+    Touch first;
+    Touch second;
+    first.setTouchInfo(0, 1, 1);
+    second.setTouchInfo(1, 2, 2);
+    auto* left = oneByOne("left", true, true);
+    left->onTouchBegan = [&](Touch* t, Event*) { return t == &first; };
+    auto* right = oneByOne("right", true, true);
+    right->onTouchBegan = [&](Touch* t, Event*) { return t == &second; };
+    _dispatcher->addEventListenerWithSceneGraphPriority(left, addChild(_root, 1));
+    _dispatcher->addEventListenerWithSceneGraphPriority(right, addChild(_root, 0));
+
+    touch(Phase::BEGAN, {&first, &second});
+    // One finger per event from here on, so the order heard is the order sent.
+    touch(Phase::MOVED, {&first});
+    touchThrough(&second, {Phase::MOVED, Phase::ENDED});
+    touchThrough(&first, {Phase::MOVED, Phase::CANCELLED});
+    EXPECT_EQ(heard, (Heard{"left moved", "right moved", "right ended", "left moved", "left cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingASwallowingListenerFreesTheRestOfItsTouch) {
+    run(_root);
+    auto* top = oneByOne("top", true, true);
+    _dispatcher->addEventListenerWithSceneGraphPriority(top, addChild(_root, 1));
+    _dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("low", true, false), _root);
+    _dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("all"), _root);
+    Touch finger;
+    finger.setTouchInfo(0, 5, 5);
+    touchThrough(&finger, {Phase::BEGAN, Phase::MOVED});
+    EXPECT_EQ(heard, (Heard{"top began", "top moved"}));
+
+    // Low was never offered the touch at began, so it holds no claim and stays silent.
+    _dispatcher->removeEventListener(top);
+    heard.clear();
+    touchThrough(&finger, {Phase::MOVED, Phase::ENDED});
+    EXPECT_EQ(heard, (Heard{"all moved x1", "all ended x1"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedInItsCallbackIsSkippedAndReleasedAfterTheDispatch) {
